The lock test in the safety suite covers a writer that gives up, and then the same command run after the lock is already free. No lock case covers a writer that is still waiting when the lock is released, or a write to a different project while one is locked. A lock that always ran to its limit, or that covered the whole vault, could pass that test. Please cover both situations, and check that the intake manifest holds exactly the expected number of entries afterwards. The cases must not fail merely because a machine is slow.

The existing case, AWriterWaitsForTheLockAndGivesUpWithAClearMessage, opens p.lock itself, takes an exclusive flock on it and runs an intake add with VESK_LOCK_TIMEOUT set to 1. It later closes the descriptor and runs the same command again as `after`, expecting status 0. The two runs sit on either side of the interesting moment: the first runs wholly while the lock is held, and the second starts when the lock is already free.

So the half of the behaviour that makes waiting worthwhile is not exercised here. A program that slept for the full limit and then always gave up would satisfy the `after` check, because that run never has to wait. Similarly, the locked section only deals with p, so this case does not show whether the lock belongs to one project or holds up every project in the vault.

I want two further cases. In one, several writers start while p is locked, are still held up a second later, and all succeed once the lock is released. In the other, p is locked while an intake add goes to a second project, q, and has to succeed within a limit of one second. Both use intake add, because the file already runs it against a locked project, and its result can be counted in the manifest.

All three lock cases need the test to play the other writer, so I move that setup into the fixture as hold_lock, with lock_path supplying the file's location. The alternative is to copy the open and flock calls into each case, but one detail of that setup matters much more in the waiting case than in the present one, and I would rather explain it in one place.

That detail is descriptor inheritance. The present code calls ::open without O_CLOEXEC, and an flock belongs to the open file description, not to the process. A child that inherits the descriptor therefore keeps the lock alive after the test closes its own copy. Whether children really inherit it depends on how the process runner treats open descriptors, which I would have to check. For the present case it makes no difference, because the blocked child has ended before the close.

For waiting writers it could be fatal to the case: each child would be waiting for a lock that it holds open itself, and would probably run to its limit. core::open_fd is documented to open with O_CLOEXEC, so using it removes the question. It also returns a core::Fd, which closes the descriptor when its owner goes, so a case that stops early does not leave the lock behind. The default mode of open_fd is 0600, the same mode that the present call passes.

I considered core::LockFile, which describes exactly this kind of lock. The program probably takes its own project lock through that class, so using it on both sides would let a mistake in the class hide itself. A direct flock keeps the test independent of it. The setup stays as strict as before: open_fd throws when the open fails, and hold_lock returns an empty Fd when flock fails, which ASSERT_TRUE in the case turns into a fatal failure.

The waiting case has to observe writers in progress, so at_once runs inside std::async with three files and VESK_LOCK_TIMEOUT at 60. While the lock is held, wait_for with one second must return std::future_status::timeout. That alone only says that not all three writers have finished, so I also require the manifest of p to have 0 entries at that point, which catches a single writer that slips through.

Timing is the usual weakness of such a case, so it matters which way a slow machine pushes it. If the children take longer than a second to start, the future is still pending and the count is still 0, so both checks hold. They then reach a lock that is already free and succeed. The case would test less on such a run, but it would not fail falsely. The limit of 60 seconds leaves ample room for the writers to take turns after the release.

Object lifetimes need care too. The lambdas use the list of files by reference, so that list is declared before the future, and the destructor of a future from std::async waits for its task. The checks made before the release are EXPECT checks, so a failure there still reaches the line that closes the lock. Without that, the destructor would sit there until the writers reached their limit.

The numbers show the difference. With one note and a limit of 1, the present case blocks a run and later adds the note, checking only that `after` has status 0. It now also requires exactly 1 entry in p, so a blocked run that recorded something after all would be noticed. In the waiting case the count goes from 0 while the lock is held to 3 after the release. In the two-project case, the same note ends with 1 entry in q and 0 in p.

The two-project case also runs the command against p and expects status 1, because otherwise a lock that was not really held would make the success in q meaningless. The counting goes through intake_count, which treats a missing manifest as 0 entries, since a new project need not have that file yet. Beyond that, the file only needs the includes for core/posix.hpp, chrono and future. No existing check is dropped, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // project, bounded JSON, children that see only what they need. Every case runs the built program.
 #include "core/fs.hpp"
 #include "core/json.hpp"
+#include "core/posix.hpp"
 #include "core/tests/support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,25 @@
   fs::path write(const std::string& name, const std::string& text) {
     core::write_file_atomic(dir / name, text);
     return dir / name;
+  }
+
+  fs::path lock_path(const std::string& id) { return vault / ".vesk-locks" / (id + ".lock"); }
+  // Plays another writer by holding the project's own lock file until the result is closed; empty
+  // when the lock cannot be taken. The flock belongs to the open file, so a child that opens the
+  // path itself is blocked. open_fd sets O_CLOEXEC: a child that inherited the descriptor would
+  // keep the lock held after the test has let go of it.
+  core::Fd hold_lock(const std::string& id) {
+    fs::create_directories(vault / ".vesk-locks");
+    core::Fd held = core::open_fd(lock_path(id), O_RDWR | O_CREAT);
+    if (::flock(held.get(), LOCK_EX) != 0) return core::Fd();
+    return held;
+  }
+  // Counts the entries of a project's intake manifest; a project without the file has none.
+  size_t intake_count(const std::string& id) {
+    fs::path path = vault / id / "intake-manifest.json";
+    if (!fs::exists(path)) return 0;
+    auto manifest = core::read_json_file(path);
+    return manifest["items"].size();
   }
 
   fs::path project;
@@ -114,13 +136,8 @@
 }
 
 TEST_F(Safety, AWriterWaitsForTheLockAndGivesUpWithAClearMessage) {
-  fs::create_directories(vault / ".vesk-locks");
-  // The test plays the other writer by holding the project's own lock file. The flock belongs to
-  // this open file, so a child that opens the path itself is blocked, and closing fd further down
-  // releases it.
-  int fd = ::open((vault / ".vesk-locks" / "p.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  core::Fd held = hold_lock("p");
+  ASSERT_TRUE(held);
   fs::path note = write("n.txt", "x");
   // A one-second limit keeps the case short and fixes the number quoted in the expected message.
   CliRun blocked = vesk({"intake", "add", note.string(), "--project", "p"}, {{"VESK_LOCK_TIMEOUT", "1"}});
@@ -132,9 +149,50 @@
   // Reading needs no lock.
   EXPECT_EQ(vesk({"intake", "list", "--project", "p"}).status, 0);
   // Released, the same command goes through.
-  ::close(fd);
+  held.close(lock_path("p"));
   CliRun after = vesk({"intake", "add", note.string(), "--project", "p"}, {{"VESK_LOCK_TIMEOUT", "1"}});
   EXPECT_EQ(after.status, 0) << after.err;
+  // One entry, from this run: the blocked one left nothing to be counted.
+  EXPECT_EQ(intake_count("p"), 1u);
+}
+
+// The other end of the wait: writers that find the project busy go ahead once it is free, and keep every entry.
+TEST_F(Safety, WaitingWritersGoAheadOnceTheLockIsReleased) {
+  constexpr int N = 3;
+  // Declared before the future, whose destructor waits for the runs that read it.
+  std::vector<fs::path> files;
+  for (int i = 0; i < N; ++i) files.push_back(write("late" + std::to_string(i) + ".txt", "late " + std::to_string(i)));
+  core::Fd held = hold_lock("p");
+  ASSERT_TRUE(held);
+  // The limit is far longer than the lock is held, so no writer has a reason to give up.
+  auto waiting = std::async(std::launch::async, [&] {
+    return at_once(N, [&](int i) {
+      return vesk({"intake", "add", files[static_cast<size_t>(i)].string(), "--project", "p"},
+                  {{"VESK_LOCK_TIMEOUT", "60"}});
+    });
+  });
+  // The future alone would not show a single writer slipping through; the count does. A slow start
+  // of the runs cannot make either check fail.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_EQ(intake_count("p"), 0u);
+  held.close(lock_path("p"));
+  for (const auto& r : waiting.get()) EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(intake_count("p"), static_cast<size_t>(N));
+}
+
+// The lock is the project's and not the vault's: a busy project does not hold up another one.
+TEST_F(Safety, ALockedProjectDoesNotHoldUpAnother) {
+  ASSERT_EQ(vesk({"project", "new", "q"}).status, 0);
+  core::Fd held = hold_lock("p");
+  ASSERT_TRUE(held);
+  fs::path note = write("n.txt", "x");
+  // The refusal in p shows that the lock is really held while q is written.
+  CliRun blocked = vesk({"intake", "add", note.string(), "--project", "p"}, {{"VESK_LOCK_TIMEOUT", "1"}});
+  EXPECT_EQ(blocked.status, 1);
+  CliRun other = vesk({"intake", "add", note.string(), "--project", "q"}, {{"VESK_LOCK_TIMEOUT", "1"}});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(intake_count("q"), 1u);
+  EXPECT_EQ(intake_count("p"), 0u);
 }
 
 TEST_F(Safety, EverythingIsOwnerOnlyWhateverTheUmask) {
